The tests for the draggable title strip of the exit, back and stop dialogs run only at window factor 1.25. A strip with a fixed pixel size would pass them, although users at another factor would get a strip that is too large or too small. Please check the strip's edges at factor 1.0 as well, and dragging at 1.5 as well as 1.25. The drag test should also show that a press in the last row of the strip still moves the dialog. Existing row names and checks should stay.

Both strip tests set g_data.m_fDpiScale to the literal 1.25f before they build a dialog. dragByTitleStrip presses on the title and then at row 37, while stripEdges asks IsInTitleBar about positions around a strip of 612 or 622 by 37 pixels. Every expected number therefore belongs to a single factor, and nothing in these tests shows that the strip follows the factor at all.

The gap is easy to see with a strip fixed at 612 by 37 pixels for the exit dialog. The present rows expect QPoint(611, 36) inside and QPoint(612, 0) outside, and the fixed strip satisfies both. At factor 1.0 the strip should be 490 pixels wide, so QPoint(490, 0) has to be outside, yet the fixed strip still reports it as inside. A row with that position and factor 1.0 exposes the mistake.

The sizes for 1.0 come from the ones already stated for 1.25. Multiplying 490, 498 and 30 by 1.25 gives 612.5, 622.5 and 37.5, and cutting these to whole pixels gives 612, 622 and 37. No other whole numbers lead to the same three results under that rule, so the unscaled strips are probably 490 and 498 by 30. I write the resulting positions out as literals in the rows. Computing them in the test body would repeat the scaling rule there, and a wrong rule could then agree with itself.

I make the factor a column of the existing tests and do not write separate slots for other factors. The body of stripEdges stays the same apart from where the factor comes from, and the existing rows of both tests carry 1.25f with their old names, so running one of them by name still works. For stripEdges the new rows repeat the same five positions at 1.0: the last pixel and the one to its right for exit and for stop, and the first row below for back.

For dragging I choose 1.5 as the second factor. The press on label_8 is at QPoint(40, 10) in the label's own coordinates, and that offset is not scaled. At 1.0 the strip is lower, so whether the press still lands inside it depends on where the label sits, and I would have to check that first. At 1.5 the strip grows to 45 pixels, which leaves the press more room. The factor is also exact as a float, and 30 times 1.5 is a whole number, so rounding plays no part in that height.

The larger factor alone would add little to the drag test, because a strip stuck at 37 pixels also refuses a press at row 45. The test needs a press on the inner side of the edge too. I add a third drag that starts in the row just above the first outside one: row 36 at 1.25 and row 44 at 1.5. With a strip of 37 pixels, the press at row 44 is ignored and the dialog stays at start + QPoint(30, 40). The test expects start + QPoint(60, 80), so it fails as it should.

The order of the three drags matters. The press below the strip stays second, and its check still expects the offset of the first drag alone. The new drag comes after that check, so the existing comment about what (60, 80) would mean at that point remains true. Its press point is mapped from the dialog again, as the others are, because the first drag has already moved the window.

Two comments have to change with this, since they give 37 as the row of the outside press and that number now depends on the row of data. The factor is still put back to 1.0f at the end of each test. If a QCOMPARE in dragByTitleStrip fails, the function returns before that line, which is already the case for its present checks. Each row of both tests sets its own factor before building the dialog, so a leftover value cannot affect another row of either test.

@@ -140,16 +140,24 @@
 
     void dragByTitleStrip_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("exit") << "exit";
-        QTest::newRow("back") << "back";
-        QTest::newRow("stop") << "stop";
-    }
-
-    // A press on the title (a label, which leaves the press to the dialog) drags the dialog with the
-    // pointer; a press just below the strip, 37 pixels down at factor 1.25, moves nothing.
+        QTest::addColumn<float>("scale");
+        // The height of the strip at that factor: 30 pixels scaled and cut to whole ones.
+        QTest::addColumn<int>("firstRowBelow");
+        QTest::newRow("exit") << "exit" << 1.25f << 37;
+        QTest::newRow("back") << "back" << 1.25f << 37;
+        QTest::newRow("stop") << "stop" << 1.25f << 37;
+        QTest::newRow("exit at 1.5") << "exit" << 1.5f << 45;
+        QTest::newRow("back at 1.5") << "back" << 1.5f << 45;
+        QTest::newRow("stop at 1.5") << "stop" << 1.5f << 45;
+    }
+
+    // A press on the title (a label, which leaves the press to the dialog) or in the last row of the
+    // strip drags the dialog with the pointer; a press just below the strip moves nothing.
     void dragByTitleStrip() {
         QFETCH(QString, dialog);
-        g_data.m_fDpiScale = 1.25f;
+        QFETCH(float, scale);
+        QFETCH(int, firstRowBelow);
+        g_data.m_fDpiScale = scale;
         QWidget parent;
         QDialog* box = MakeQuestion(dialog, &parent);
         box->move(100, 100);
@@ -166,14 +174,21 @@
         QCOMPARE(box->pos(), start + QPoint(30, 40));
 
         // Mapped after the first drag, so it follows the dialog to its new place. Rows count from
-        // 0, which makes 37 the first row outside a strip 37 pixels high.
-        const QPoint below = box->mapToGlobal(QPoint(40, 37));
+        // 0, which makes 37 the first row outside a strip 37 pixels high, and 45 at factor 1.5.
+        const QPoint below = box->mapToGlobal(QPoint(40, firstRowBelow));
         SendMouse(box, QEvent::MouseButtonPress, below, Qt::LeftButton);
         SendMouse(box, QEvent::MouseMove, below + QPoint(30, 40), Qt::LeftButton);
         SendMouse(box, QEvent::MouseButtonRelease, below + QPoint(30, 40), Qt::NoButton);
         // Still the offset of the first drag; had the second press been taken as well, it would be
         // (60, 80).
         QCOMPARE(box->pos(), start + QPoint(30, 40));
+
+        // One row higher is the last row of the strip, so this press does drag the dialog again.
+        const QPoint lastRow = box->mapToGlobal(QPoint(40, firstRowBelow - 1));
+        SendMouse(box, QEvent::MouseButtonPress, lastRow, Qt::LeftButton);
+        SendMouse(box, QEvent::MouseMove, lastRow + QPoint(30, 40), Qt::LeftButton);
+        SendMouse(box, QEvent::MouseButtonRelease, lastRow + QPoint(30, 40), Qt::NoButton);
+        QCOMPARE(box->pos(), start + QPoint(60, 80));
         g_data.m_fDpiScale = 1.0f;
     }
 
@@ -211,23 +226,31 @@
 
     void stripEdges_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("inside");
         // At factor 1.25 the strips are 612 (exit, back) and 622 (stop) by 37 pixels.
-        QTest::newRow("exit last pixel") << "exit" << QPoint(611, 36) << true;
-        QTest::newRow("exit right of it") << "exit" << QPoint(612, 0) << false;
-        QTest::newRow("back below it") << "back" << QPoint(0, 37) << false;
-        QTest::newRow("stop last pixel") << "stop" << QPoint(621, 36) << true;
-        QTest::newRow("stop right of it") << "stop" << QPoint(622, 36) << false;
+        QTest::newRow("exit last pixel") << "exit" << 1.25f << QPoint(611, 36) << true;
+        QTest::newRow("exit right of it") << "exit" << 1.25f << QPoint(612, 0) << false;
+        QTest::newRow("back below it") << "back" << 1.25f << QPoint(0, 37) << false;
+        QTest::newRow("stop last pixel") << "stop" << 1.25f << QPoint(621, 36) << true;
+        QTest::newRow("stop right of it") << "stop" << 1.25f << QPoint(622, 36) << false;
+        // Unscaled they are 490 and 498 by 30, so a strip of fixed size fails here or above.
+        QTest::newRow("exit last pixel at 1.0") << "exit" << 1.0f << QPoint(489, 29) << true;
+        QTest::newRow("exit right of it at 1.0") << "exit" << 1.0f << QPoint(490, 0) << false;
+        QTest::newRow("back below it at 1.0") << "back" << 1.0f << QPoint(0, 30) << false;
+        QTest::newRow("stop last pixel at 1.0") << "stop" << 1.0f << QPoint(497, 29) << true;
+        QTest::newRow("stop right of it at 1.0") << "stop" << 1.0f << QPoint(498, 29) << false;
     }
 
     void stripEdges() {
         QFETCH(QString, dialog);
+        QFETCH(float, scale);
         QFETCH(QPoint, pos);
         QFETCH(bool, inside);
         // Stays in force until IsInTitleBar has been asked, not just while the dialog is built.
         // The dialog is never shown, as only the position passed in matters.
-        g_data.m_fDpiScale = 1.25f;
+        g_data.m_fDpiScale = scale;
         QWidget parent;
         QDialog* box = MakeQuestion(dialog, &parent);
         bool result = false;
